The allowances for client-triggered log lines are matched to their kinds by position alone. If someone reorders the entries, or adds a kind and forgets its entry, the code still compiles. One kind then silently gets another's limits, level and summary name, or gets an empty entry.

Make each allowance state which kind it belongs to, so that the order in which the entries are written no longer matters. A table that misses a kind, repeats one, or has an entry without a name, a level or a non-zero limit should fail to build. Today's limits, levels and summary texts must stay as they are.

`CLIENT_LINE_ALLOWANCES` is an aggregate of seven rows, and nothing in a row says which `ClientLine` it is for. `admit` and `log_summary` both cast the enumerator to `std::size_t` and index the array with it. The link between a kind and its limits is therefore purely the position of the row, and the only thing that describes this link is a comment in the header. The table is correct as it stands, so I am not fixing a wrong limit. I am removing a way to introduce one unnoticed.

Two mistakes are easy to make here. The first is reordering. The rows for "Too many connections in handshake" and "Timed out" sit next to each other, with 1 and 5 for the first and 5 and 50 for the second. If they are swapped, `ClientLine::intake_full` gets 5 per address and 50 in total, and `log_summary` reports its suppressed lines under 'Timed out'. Both rows have the same types, so the compiler has no reason to object.

The second mistake is leaving a row out. `std::array` accepts fewer initialisers than its size and zeroes the rest. If the "Timed out" row disappears, `ClientLine::timed_out` picks up the row for "Too many connections from client", and the last kind gets an empty `what`, `Level::off` and two zero limits. A total of 0 probably means that none of that kind's lines are ever logged, and its summary would carry an empty name. The same happens when a kind is appended to the enum and `CLIENT_LINE_KINDS` is raised, but the table here is forgotten.

I want each row to name its kind, so the written table becomes `ALLOWANCE_ROWS`, an array of `AllowanceRow` pairing a `ClientLine` with its `LineAllowance`. `in_kind_order` then places each allowance at the index of its kind, and the exported array is initialised from that. The exported array has to keep its name, type and order, because `log_client_line` in the header indexes it directly to find the level. With the swapped rows from above, `intake_full` still ends up with 1 and 5, since the position of a row no longer decides anything.

A `switch` over `ClientLine` that returns the allowance would also tie limits to names. However, a missing case would then depend on which warnings are enabled, and the limits would no longer read as one compact table. Another option is to keep the positional rows and add a comment with the enumerator to each, but a comment checks nothing. Named rows with a compile-time check keep the table readable and make the compiler responsible for it.

The check is `rows_complete`, used in a `static_assert`. The number of rows is fixed at `CLIENT_LINE_KINDS`, so if no kind appears twice, each kind appears exactly once. A row that is left out becomes a zeroed row, and its `line` is then the enumerator with value 0, `new_connection`. If the "Timed out" row is missing, that zeroed row is a second `new_connection`, and the check returns false. There is one case that the duplicate test alone would miss: when the `new_connection` row itself is missing, the zeroed row is the only one for that kind. It is caught because its `what` is empty.

The same function rejects `Level::off` and a zero in either limit. `Level::off` is meant only as a filter limit, and because its value is 0, `log::enabled` would accept it under any filter. A zero limit contradicts the purpose of the table, which is to say how often a kind may be logged. The seven present rows all pass these conditions. The function also compares the index with the size of `seen` before using it, so a row for a kind beyond `CLIENT_LINE_KINDS` gives a failed assertion with a readable message.

I declare the exported array `constinit const`. It is constant data today, and building it through a function should not turn it into something computed at start-up, where another static object could read it too early. The project already uses defaulted comparison operators, so C++20 is available. Both lookups go through a small `allowance_of`, which leaves the conversion from kind to index in one helper, `index_of`.

Callers should notice nothing, and a test should pin that down. It would compare each `ClientLine` with its expected name, level, per-address limit and total, for example 10 and 500 for `new_connection` and 1 and 50 for `connections_full`. `log_summary` for `handshake_error` with 1234 must still write "Suppressed 1234 'Connection … error' lines in the last 10s". The compile-time refusal cannot be covered by an ordinary unit test, but the `static_assert` is evaluated in every build of this source.

@@ -6,17 +6,54 @@
 
 using log::Level;
 
-const std::array<LineAllowance, CLIENT_LINE_KINDS> CLIENT_LINE_ALLOWANCES{{
+namespace {
+
+constexpr std::size_t index_of(ClientLine line) noexcept { return static_cast<std::size_t>(line); }
+
+/** One kind and what it is allowed. */
+struct AllowanceRow {
+    ClientLine line;
+    LineAllowance allowance;
+};
+
+// The rows may stand in any order: each names its kind.
+constexpr std::array<AllowanceRow, CLIENT_LINE_KINDS> ALLOWANCE_ROWS{{
     // Every honest connection writes this one: its total is ten times the others', and still
     // bounds what a flood through a local proxy (counted only in all) costs the log.
-    {"New connection from", Level::info, 10, 500},
-    {"Connection … error", Level::error, 5, 50},
-    {"Rate limit exceeded", Level::warn, 5, 50},
-    {"Refused first message", Level::warn, 5, 50},
-    {"Too many connections in handshake", Level::warn, 1, 5},
-    {"Timed out", Level::warn, 5, 50},
-    {"Too many connections from client", Level::warn, 1, 50},
+    {ClientLine::new_connection, {"New connection from", Level::info, 10, 500}},
+    {ClientLine::handshake_error, {"Connection … error", Level::error, 5, 50}},
+    {ClientLine::rate_limited, {"Rate limit exceeded", Level::warn, 5, 50}},
+    {ClientLine::bad_first_message, {"Refused first message", Level::warn, 5, 50}},
+    {ClientLine::intake_full, {"Too many connections in handshake", Level::warn, 1, 5}},
+    {ClientLine::timed_out, {"Timed out", Level::warn, 5, 50}},
+    {ClientLine::connections_full, {"Too many connections from client", Level::warn, 1, 50}},
 }};
+
+/** Whether each kind has exactly one row, with a name, a level and limits above zero. */
+constexpr bool rows_complete() {
+    std::array<bool, CLIENT_LINE_KINDS> seen{};
+    for (const AllowanceRow& row : ALLOWANCE_ROWS) {
+        // A row left out is all zeros here: it repeats the first kind, or stands for it without a name.
+        const std::size_t kind = index_of(row.line);
+        if (kind >= seen.size() || std::exchange(seen[kind], true)) return false;
+        if (row.allowance.what.empty() || row.allowance.level == Level::off) return false;
+        if (row.allowance.per_address == 0 || row.allowance.total == 0) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "each ClientLine needs exactly one complete row in ALLOWANCE_ROWS");
+
+constexpr std::array<LineAllowance, CLIENT_LINE_KINDS> in_kind_order() {
+    std::array<LineAllowance, CLIENT_LINE_KINDS> out{};
+    for (const AllowanceRow& row : ALLOWANCE_ROWS) out[index_of(row.line)] = row.allowance;
+    return out;
+}
+
+const LineAllowance& allowance_of(ClientLine line) noexcept { return CLIENT_LINE_ALLOWANCES[index_of(line)]; }
+
+}  // namespace
+
+constinit const std::array<LineAllowance, CLIENT_LINE_KINDS> CLIENT_LINE_ALLOWANCES = in_kind_order();
 
 void LineBudget::roll(std::size_t kind, Clock::time_point now) {
     Window& window = windows_[kind];
@@ -30,8 +67,8 @@
 }
 
 bool LineBudget::admit(ClientLine line, const boost::asio::ip::address& address, Clock::time_point now) {
-    const auto kind = static_cast<std::size_t>(line);
-    const LineAllowance& allowance = CLIENT_LINE_ALLOWANCES[kind];
+    const std::size_t kind = index_of(line);
+    const LineAllowance& allowance = allowance_of(line);
     const std::lock_guard lock(mutex_);
     roll(kind, now);
     Window& window = windows_[kind];
@@ -72,7 +109,7 @@
 }
 
 void log_summary(const LineBudget::Summary& summary) {
-    const LineAllowance& allowance = CLIENT_LINE_ALLOWANCES[static_cast<std::size_t>(summary.line)];
+    const LineAllowance& allowance = allowance_of(summary.line);
     OSKREL_LOG(allowance.level, log::Target::signaling, "Suppressed {} '{}' lines in the last {}s", summary.suppressed,
                allowance.what, LINE_BUDGET_WINDOW.count());
 }
